When a restore stops during the folder swap and the workspace folders cannot all be moved back, the seller gets one general sentence naming the automatic backup and the staging folder. It does not say which folders are affected or why moving them back failed, and the error that stopped the restore is lost. Extend that message: name each folder whose return failed, with the reason and, if its former contents are still set aside, where they are. Also give the description of the program error that stopped the restore. Successful rollbacks must behave as they do today.

The weak spot is the last resort of the restore, where the swap has begun, something stops it, and the renames that should bring the old folders back fail as well. FolderSwap::undo() combines the result of every rename into one bool called complete and returns it. By the time rollBack looks at that bool, the folder that failed is unknown, and so is the errno of the rename that failed on it.

rollBack then throws an Error with PathFileAccessError and a fixed sentence. The sentence names the automatic backup and the staging path, so the data can be found, but somebody repairing the workspace by hand still has to compare several folders to learn which ones are wrong. This is the one outcome of a restore that leaves manual work behind, so its message should carry the most detail.

A second loss happens in the catch block. It calls rollBack() and then rethrows with throw, but when rollBack throws its own Error, that rethrow is never reached. If the swap stopped because a rename was refused, the seller reads only that the workspace could not be put back. The first failure is often the better clue to the second, because both probably come from the same condition on the disk.

I want undo() to return what it knows instead of a bool. Each entry holds the folder name, the reason as a description, whether the folder existed before the restore, and the path of its former contents if they are still set aside. An empty vector takes the place of true, so the successful path in rollBack keeps its shape: nothing is stuck, and it returns.

An alternative is to throw from undo() at the first rename that fails. That would be worse than today, because the loop deliberately continues and puts back every folder it can. Another option is to have rollBack inspect the disk afterwards and work out which folders are wrong. That repeats knowledge that the steps already hold, and it still could not recover the errno. Collecting the failures inside the loop avoids both problems.

One folder can fail twice. If it was installed, undo() first moves the new folder out and then moves the old one in. Suppose the first rename fails with EACCES and the new folder, which has files in it, stays in place. The second rename then fails too, typically with ENOTEMPTY. That second error is only a consequence, so I keep the first one as the reason. Both renames are still attempted, exactly as they are now.

The opposite mixture is possible too: the first rename fails because the installed folder has vanished, and the second one succeeds. Today complete becomes false in that case, and I leave that verdict alone. The wording has to stay true for it, though, so the heading speaks of folders where a failure occurred while putting them back. The location of the former contents is added only when the second rename failed, because otherwise they are no longer in the set-aside folder.

A folder may also have been absent before the restore, in which case step->setAside is false and there are no former contents to point at. If such a folder cannot be moved out again, the message says that it did not exist before the restore. The reader then knows that it is a leftover from the archive and does not search for an older version of it.

As a concrete case, take a progress callback that creates a plain file named ini in the workspace just after the ini folder has been set aside, and then returns false. The undo renames the old/ini directory onto that file, and rename fails with ENOTDIR. Under the present lines complete is false, and the message holds the two general paths and nothing about ini. With the change there is one stuck entry with the name ini, the description for ENOTDIR and the path ending in /old/ini, and all three appear after the existing sentence.

For the lost cause, suppose instead that the swap stops because renameOrThrow throws an Error, and that undoing an earlier folder then fails as well. Today the description of that Error disappears. With the change a handler for const Error& passes error.description() to rollBack, and the message ends with it as the reason the restore stopped. If the undo succeeds, the rethrow delivers the same Error as before. Other exception types keep the general handler with an empty cause, since they carry no description of the program's kind, and a cancel passes an empty cause too.

The errno has to be read immediately after the rename, before any string is built, because an allocation or a conversion could overwrite it. I therefore want a small helper that returns 0 or the errno, and renameOrThrow can use it as well. Its exception is unchanged: the errno still goes through Error::fromErrno with the source path. Since undo() walks the steps backwards, I reverse the collected entries so that the message follows the order of the swap.

The error number stays PathFileAccessError, and the existing sentence stays word for word at the start of the description, so a check that looks for either still holds. A check that compares the complete description would not, and I should look for one among the restore tests. Only the description grows. The window that starts a restore probably shows it with its own tag, so I keep it as one paragraph without line breaks.

keepAutomatic and staging.keep() must still be set before the throw, because this is precisely the case in which both copies of the data have to survive. I keep them ahead of building the text. What the staging folder contains is not affected, which matters because the start-up repair probably reads a folder kept this way. The text is assembled in a function of its own, so that rollBack remains short enough to check at a glance.

A test should use the blocking file from the example and pin down that the description contains the folder name and its set-aside path, and that the automatic backup still exists. A second test should let the callback throw a platform::Error with a distinctive description after placing the same file, and expect that description inside the final one. A third should throw the same error without the blocking file and expect it to arrive unchanged, with the workspace as it was. Together these cover the cancel, the failure with a cause and the ordinary rollback.

@@ -39,9 +39,14 @@
         throw Error::fromErrno(errno, shown(path));
 }
 
+// 0, or the errno of a rename that failed.
+int renameError(const QByteArray& from, const QByteArray& to) {
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 void renameOrThrow(const QByteArray& from, const QByteArray& to) {
-    if (::rename(from.constData(), to.constData()) != 0)
-        throw Error::fromErrno(errno, shown(from));
+    if (const int error = renameError(from, to))
+        throw Error::fromErrno(error, shown(from));
 }
 
 // The process's umask, read without setting it, which umask() would do for every thread;
@@ -198,6 +203,14 @@
     }
 }
 
+// A workspace folder that some rename failed on while the swap was undone.
+struct StuckFolder {
+    QString name;
+    QString reason;
+    bool existed = false; // before the restore
+    QString setAside;     // where its former contents still are; empty when not set aside
+};
+
 // Swaps the workspace folders for the unpacked ones, one rename at a time, remembering
 // each so the whole can be undone.
 class FolderSwap {
@@ -222,19 +235,33 @@
         }
     }
 
-    // Puts every folder back; false when some rename failed.
-    bool undo() {
-        bool complete = true;
+    // Puts every folder back that can be; returns those some rename failed on, in the order
+    // of the swap.
+    std::vector<StuckFolder> undo() {
+        std::vector<StuckFolder> stuck;
         for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            const QByteArray inPlace = current(*step);
+            const QByteArray aside = m_setAside + '/' + step->folder;
+            // The first failure is the reason to tell: a new folder that stays in the way
+            // makes the second rename fail as well.
+            int failure = 0;
+            bool stillAside = false;
             if (step->installed)
-                complete &= ::rename(current(*step).constData(),
-                                     (m_unpacked + '/' + step->folder).constData()) == 0;
-            if (step->setAside)
-                complete &= ::rename((m_setAside + '/' + step->folder).constData(),
-                                     current(*step).constData()) == 0;
-        }
+                failure = renameError(inPlace, m_unpacked + '/' + step->folder);
+            if (step->setAside) {
+                const int error = renameError(aside, inPlace);
+                stillAside = error != 0;
+                if (failure == 0)
+                    failure = error;
+            }
+            if (failure != 0)
+                stuck.push_back({QString::fromUtf8(step->folder),
+                                 Error::fromErrno(failure, shown(inPlace)).description(),
+                                 step->setAside, stillAside ? shown(aside) : QString()});
+        }
+        std::reverse(stuck.begin(), stuck.end());
         m_steps.clear();
-        return complete;
+        return stuck;
     }
 
 private:
@@ -250,6 +277,33 @@
     QByteArray m_setAside;
     std::vector<Step> m_steps;
 };
+
+// A stuck folder as the seller is told of it: its name, the reason and where its former
+// contents are.
+QString described(const StuckFolder& folder) {
+    QString details = folder.reason;
+    if (!folder.existed)
+        details += QStringLiteral("復元前にはなかったフォルダーです。");
+    else if (!folder.setAside.isEmpty())
+        details += QStringLiteral("元の内容は %1 にあります。").arg(folder.setAside);
+    return QStringLiteral("%1（%2）").arg(folder.name, details);
+}
+
+// The message when the swap could not be undone. `cause` describes what stopped the restore;
+// it is empty for a cancel or a failure without a description.
+QString undoFailureText(const std::vector<StuckFolder>& stuck, const QString& cause,
+                        const QString& automatic, const QString& stagingPath) {
+    QString text = QStringLiteral("復元を途中でやめましたが、作業フォルダーを元に戻せませんでし"
+                                  "た。元のデータは %1 にあります（%2 にも残っています）。")
+                       .arg(automatic, stagingPath);
+    QStringList folders;
+    for (const StuckFolder& folder : stuck)
+        folders << described(folder);
+    text += QStringLiteral("元に戻すときに失敗したフォルダー: %1。").arg(folders.join(u'、'));
+    if (!cause.isEmpty())
+        text += QStringLiteral("復元をやめた原因: %1").arg(cause);
+    return text;
+}
 
 // The workspace folders the unpacked archive brings.
 QStringList unpackedFolders(const Staging& staging) {
@@ -319,15 +373,14 @@
     }
 
     FolderSwap swap(app, staging);
-    const auto rollBack = [&] {
-        if (swap.undo())
+    const auto rollBack = [&](const QString& cause) {
+        const std::vector<StuckFolder> stuck = swap.undo();
+        if (stuck.empty())
             return;
         keepAutomatic = true;
         staging.keep();
         throw Error(platform::ErrorNumber::PathFileAccessError,
-                    QStringLiteral("復元を途中でやめましたが、作業フォルダーを元に戻せませんでし"
-                                   "た。元のデータは %1 にあります（%2 にも残っています）。")
-                        .arg(automatic, staging.path()));
+                    undoFailureText(stuck, cause, automatic, staging.path()));
     };
     // Two renames for each folder: set the current one aside, put the unpacked one in place.
     const qint64 renames = 2 * qint64(kWorkspaceFolders.size());
@@ -344,12 +397,15 @@
             swap.install();
             cancelled = !renamed();
         }
+    } catch (const Error& error) {
+        rollBack(error.description());
+        throw;
     } catch (...) {
-        rollBack();
+        rollBack(QString());
         throw;
     }
     if (cancelled) {
-        rollBack();
+        rollBack(QString());
         staging.discard();
         return {};
     }
